The draw-image row loop tests can pass when a loop hands its span routine the wrong place. The layer check is skipped if the layer pointer is null. No layer mode is watched drawing a run that starts after the rectangle's first column, and no test would notice a run map that stays on its first row. A destination address that falls between two pixels counts as correct, and several calls have no source check. These tests should fail on such mistakes, for top-down and bottom-up images, because misplaced maps draw wrong pixels without any crash.

The row loops exist to turn one rectangle into span calls with the right addresses, so the tests are only as good as their address checks. Several of those checks are weaker than they look. The clearest case is in RowsAndMapsStepInPictureOrder, where the layer comparison sits behind `if (c.layer != nullptr)`. The condition is meant to leave out the spans that take no layer, but it also leaves out a BlendMap16 or BlendMapLevel16 call that wrongly receives a null layer.

Take mode 4 in that test, with its two calls per bottom-up setting. If the loop passes a null layer, the present lines compare the span name, the destination, the source and the count, then skip the layer, and the test passes. The check should depend on which span was called, not on the value under test. With the new lines the span name BlendMap16 decides that a layer is due, so null is compared with the address of source pixel (1, 1) in `layer_` and the test fails.

DstXY has a quieter fault. It divides the byte offset by 2 and accepts any offset inside the row. An address 5 bytes into a row comes back as x = 2, exactly like the correct address 4 bytes in. Pixels here are two bytes wide, so a span that starts in the middle of a pixel is an error. Requiring `off % 2 == 0` makes the 5-byte address fall through to (-1, -1), which matches no expected position. The comment above DstXY also says that the source address must have the matching offset, yet the function never sees a source address, so that sentence has to go.

The source address is instead left to each test, and the tests are uneven about it. The key-scan test compares the source of the first call but not of the second, and it checks only the x coordinate although the rectangle is drawn at destination row 2. The test with run-map bytes of 0 checks six destinations and six counts, but no source at all. A loop that advances the destination between runs and forgets the source would get through there.

I therefore want one fixture helper, ExpectCall, that compares everything a call has to agree on: destination x and y, source address, pixel count and layer address. I could add the missing lines to each test separately, but that is how the gaps came about. The cost is that a failure is reported at a line inside the helper. In the loops over modes, SCOPED_TRACE still names the mode and the row order, and elsewhere the expected and actual values identify the call well enough.

For the layer I compare addresses rather than bytes. Equal addresses imply equal bytes, so nothing is lost against the present comparison, and the failure does not depend on how distinct the layer values are. The expected index is `sy * width + sx` with the source width, which is how the maps are laid out. For spans without a layer the recorder's null is expected.

Stronger checks alone do not cover the run map. RowsAndMapsStepInPictureOrder expects one call of 2 pixels per row whatever the mode, so no key pixel can lie inside its rectangle. A loop that keeps reading the first row's run-map bytes would probably produce the same two calls. For the same reason no run there starts after the rectangle's left edge, so a loop that forgets to move the layer pointer along the row is not caught either. The comment that promises both maps claims too much.

This needs a source whose rows have key pixels in different columns. I use a five-pixel-wide source and draw columns 1 to 4 of rows 1 and 2, which hold K 7 8 K and 10 K 11 12. That gives three calls: two pixels from source (2, 1), one from (1, 2) and two from (3, 2). The rectangle is narrower than the source, so stepping a map by the rectangle's width also goes wrong.

The run-map bytes under the rectangle are 1, 2, 1, 1 in the first row and 1, 1, 2, 1 in the second. If a loop stays on the first row's bytes, the second row draws pixel 10, skips two pixels at K, and then draws 12 alone. That is still three calls in total, so the call count alone would not reveal it, but the third call has the wrong column and a count of 1 instead of 2. A layer pointer left at the rectangle's edge already fails on the first call, which must point at source column 2 and not column 1.

The new test runs the thirteen key-scan and run-map modes in both row orders, since the header promises one call per non-key run for both kinds. Whole-row modes stay out because they make one call per row whatever the keys are. I expect the loops to pass as they stand, because the expectations follow from their documented contract, but their bodies still have to be checked against the layer addresses.

@@ -156,8 +156,8 @@
     DimgRunRows(mode, a);
   }
 
-  // (x, y) of a recorded destination address in the destination picture; the source address
-  // must be the same pixel offset from (sx0, sy0) as the destination from (dx0, dy0).
+  // (x, y) of a recorded destination address in the destination picture; (-1, -1) for an address
+  // outside its rows or not at the start of a pixel.
   struct Where {
     int x, y;
   };
@@ -165,10 +165,22 @@
     for (std::uint32_t y = 0; y < dst_->GetHeight(); ++y) {
       const auto* row = dst_->GetPixelPointer(0, static_cast<std::int32_t>(y));
       const auto off = static_cast<const std::uint8_t*>(p) - row;
-      if (off >= 0 && off < std::int64_t{dst_->GetWidth()} * 2)
+      if (off >= 0 && off % 2 == 0 && off < std::int64_t{dst_->GetWidth()} * 2)
         return {static_cast<int>(off / 2), static_cast<int>(y)};
     }
     return {-1, -1};
+  }
+
+  // Checks one recorded call: `count` pixels from source pixel (sx, sy) to destination pixel
+  // (dx, dy), with the layer byte of that source pixel for the spans that take a layer.
+  void ExpectCall(const Recorded& c, int dx, int dy, int sx, int sy, std::uint32_t count) const {
+    EXPECT_EQ(DstXY(c.dst).x, dx);
+    EXPECT_EQ(DstXY(c.dst).y, dy);
+    EXPECT_EQ(c.src, src_->GetPixelPointer(sx, sy));
+    EXPECT_EQ(c.count, count);
+    const bool takes_layer = c.span == "BlendMap16" || c.span == "BlendMapLevel16";
+    const std::size_t at = std::size_t(sy) * src_->GetWidth() + std::size_t(sx);
+    EXPECT_EQ(c.layer, takes_layer ? layer_.data() + at : nullptr);
   }
 
   static constexpr std::uint16_t kKey = 0xF81F;
@@ -187,11 +199,8 @@
   Run(14, 1, 2, 0, 0, 6, 1);  // half blend, key scan
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].span, "Half16");
-  EXPECT_EQ(DstXY(g_calls[0].dst).x, 1 + 2);
-  EXPECT_EQ(g_calls[0].count, 2u);
-  EXPECT_EQ(g_calls[0].src, src_->GetPixelPointer(2, 0));
-  EXPECT_EQ(DstXY(g_calls[1].dst).x, 1 + 5);
-  EXPECT_EQ(g_calls[1].count, 1u);
+  ExpectCall(g_calls[0], 1 + 2, 2, 2, 0, 2);
+  ExpectCall(g_calls[1], 1 + 5, 2, 5, 0, 1);
   // A row of key pixels makes no call.
   g_calls.clear();
   MakeSource({{K, K, K}}, false);
@@ -231,10 +240,7 @@
   run_map_ = {0, 0, 0, 0, 0, 0};
   Run(15, 0, 0, 0, 0, 6, 1);
   ASSERT_EQ(g_calls.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(DstXY(g_calls[i].dst).x, i);
-    EXPECT_EQ(g_calls[i].count, 1u);
-  }
+  for (int i = 0; i < 6; ++i) ExpectCall(g_calls[i], i, 0, i, 0, 1);
 }
 
 TEST_F(DimgRowsTest, EmptyRectangles) {
@@ -264,8 +270,24 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// Every key-scan and run-map mode over rows whose key pixels lie in different columns: a run inside
+// a row takes the layer from its own first pixel, and each row reads its own row of the run map.
+TEST_F(DimgRowsTest, RunsInsideARowTakeTheMapsAtTheirOwnPixels) {
+  for (bool bottom_up : {false, true})
+    for (std::uint32_t mode : {2u, 4u, 5u, 6u, 7u, 8u, 9u, 14u, 15u, 17u, 18u, 20u, 21u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " bottom-up " << bottom_up);
+      MakeSource({{1, 2, 3, 4, 5}, {6, K, 7, 8, K}, {9, 10, K, 11, 12}}, bottom_up);
+      g_calls.clear();
+      Run(mode, 2, 1, 1, 1, 4, 2);  // K 7 8 K, then 10 K 11 12
+      ASSERT_EQ(g_calls.size(), 3u);
+      ExpectCall(g_calls[0], 3, 1, 2, 1, 2);
+      ExpectCall(g_calls[1], 2, 2, 1, 2, 1);
+      ExpectCall(g_calls[2], 4, 2, 3, 2, 2);
+    }
+}
+
 // Every mode on bottom-up and top-down images: the spans of row y reach destination row dy + y,
-// source row sy + y, and the maps' rows sy + y (steps of the source width), in picture order.
+// source row sy + y, and the layer's row sy + y (steps of the source width), in picture order.
 TEST_F(DimgRowsTest, RowsAndMapsStepInPictureOrder) {
   const char* spans[22] = {"Copy",
                            "CopyKey16",
@@ -300,13 +322,7 @@
       for (int y = 0; y < 2; ++y) {
         const Recorded& c = g_calls[y];
         EXPECT_EQ(c.span, spans[mode]);
-        EXPECT_EQ(DstXY(c.dst).x, 2);
-        EXPECT_EQ(DstXY(c.dst).y, 1 + y);
-        EXPECT_EQ(c.src, src_->GetPixelPointer(1, 1 + y));
-        EXPECT_EQ(c.count, 2u);
-        if (c.layer != nullptr) {
-          EXPECT_EQ(*c.layer, (1 + y) * 10 + 1);
-        }
+        ExpectCall(c, 2, 1 + y, 1, 1 + y, 2);
         if (c.span == "Blend16" || c.span == "BlendMapLevel16") {
           EXPECT_EQ(c.extra, 9u);
         }
